The installed-game screenshot test says that a pictures folder that cannot be made costs the player that one screenshot. However, it closes the game right after checking the failure message, so a game that stopped taking screenshots altogether after one failure would still pass.

Please extend the test so that the player's `user-dirs.dirs` next names a usable folder while the same game is still running. The next Print Screen should write a whole 1280 x 720 picture there. The screenshot taken before the failure, and the plain file that blocked the folder, should be left untouched.

The comment above the test promises that a pictures folder that cannot be made "costs that one screenshot". The present lines check only half of that. They take a good screenshot, point `user-dirs.dirs` at `$HOME/blocked/Pictures`, where `blocked` is a plain file, press Print and wait for the line that names the folder. The next key sent is alt+F4. Nothing shows that the loss is limited to one screenshot, because no further screenshot is asked for.

The gap matters because recovery is the part a player would notice. Suppose the game remembered the failure and ignored Print from then on, or kept the blocked path until it was restarted. With the present lines both faults pass: the "can't write screenshots into" line appears, and the game then exits with 0. With the new lines both fail, because the third Print must produce "screenshot captured to '" followed by `/Moved/ZENTREL/shot` below the private home within 10 seconds.

I add the third step to the existing test instead of writing a separate one. The claim is about a game that has already failed once, so the step needs the same process, window and log. A separate test would have to install the tree, start the game and provoke the failure again before it reached the interesting moment. The step goes between the failure check and alt+F4, so the checks on the exit code and on `game.log` now also cover a run that failed and recovered.

For the step to be fair, the game has to read `user-dirs.dirs` while it runs. The present lines already depend on this: the file is written after the first screenshot, and the next Print is expected to report the blocked path. Rewriting the file a second time therefore asks for nothing new. I create `Moved` beforehand and leave only the `ZENTREL` folder below it to the game, so the step does not also test whether the game can build a deeper path. The name `Moved` differs from `Pictures`, so falling back to the default folder cannot pass for following the new setting.

Two pieces of the test are now needed more than once, so I give each a small function. `setPicturesFolder` writes the same two-line `user-dirs.dirs` text as today, with the part after `$HOME/` as its argument. For `blocked/Pictures` the file content is exactly what it was. `onlyScreenshot` holds the check that a folder has exactly one file and that this file reads as a TGA of the expected size.

Moving that check into a function needs some care, because today the file count and the TGA read are `ASSERT`s that end the test, and gtest's `ASSERT` macros cannot be used in a function that returns a string. `onlyScreenshot` therefore records a failure and returns an empty string in those two cases, and the first caller follows it with `ASSERT_FALSE(first.empty())`. A missing or unreadable first screenshot still stops the test. A wrong width or height is still a recorded failure that lets the test continue, as with the present `EXPECT_EQ` lines.

The new step also pins down what must not happen. The original pictures folder must still hold exactly the first screenshot under the same path, with the same bytes. This catches a failed or later screenshot that ends up in the old folder. For example, if the failed screenshot fell back to `Pictures/ZENTREL` under a second name, the present lines would not notice, whereas `onlyScreenshot` would find two files and fail. The `blocked` file must still read "a file, not a folder", so clearing the obstacle by replacing the player's file is caught too.

I compare the picture bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two 1280 x 720 images, which is several megabytes of binary text. The comment above the test gets one more clause, so that it states the recovery the test now proves. The program itself needs no change for this, since the step holds it to what the comment already says.

@@ -64,6 +64,30 @@
     return names;
 }
 
+// Checks that folder holds one file, a whole screenshot of w x h pixels.
+// Returns its path, or "" when there is no such single picture.
+std::string onlyScreenshot(const std::string& folder, int w, int h) {
+    std::vector<std::string> shots = namesIn(folder);
+    EXPECT_EQ(shots.size(), 1u) << folder;
+    if (shots.size() != 1) return "";
+    std::string path = folder + "/" + shots[0];
+    int width = 0, height = 0;
+    DynArray<uint32_t> pixels;
+    bool whole = readTgaFile(path.c_str(), width, height, pixels);
+    EXPECT_TRUE(whole) << path;
+    if (!whole) return "";
+    EXPECT_EQ(width, w) << path;
+    EXPECT_EQ(height, h) << path;
+    return path;
+}
+
+// Makes the player's user-dirs.dirs name $HOME/below as the pictures folder.
+void setPicturesFolder(const InstallTree& tree, const std::string& below) {
+    fs::create_directories(tree.home + "/.config");
+    std::ofstream(tree.home + "/.config/user-dirs.dirs") << "# from xdg-user-dirs\n"
+                                                         << "XDG_PICTURES_DIR=\"$HOME/" << below << "\"\n";
+}
+
 }  // namespace
 
 TEST(Install, LaysOutProgramFolderMenuEntryIconsAndMetadata) {
@@ -108,8 +132,9 @@
 
 // Print Screen in the installed game writes into the player's pictures
 // folder, never beside the program; a pictures folder that cannot be made
-// costs that one screenshot, with a line naming it. The log lands in the
-// state folder as well as on standard output.
+// costs that one screenshot, with a line naming it, and the next one goes
+// where user-dirs.dirs then points. The log lands in the state folder as
+// well as on standard output.
 TEST(Install, InstalledGameWritesScreenshotsToPicturesAndItsLogToTheStateFolder) {
     InstallTree tree;
     ASSERT_TRUE(tree.ok) << tree.output;
@@ -120,22 +145,27 @@
     ASSERT_TRUE(run.findWindow("ZENTREL! DEMO"));
     run.xdotool("key Print");
     ASSERT_TRUE(run.waitForLog("screenshot captured to '" + tree.picturesFolder() + "/shot", 10)) << run.log();
-    std::vector<std::string> shots = namesIn(tree.picturesFolder());
-    ASSERT_EQ(shots.size(), 1u);
-    int w = 0, h = 0;
-    DynArray<uint32_t> pixels;
-    ASSERT_TRUE(readTgaFile((tree.picturesFolder() + "/" + shots[0]).c_str(), w, h, pixels));
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
+    std::string first = onlyScreenshot(tree.picturesFolder(), 1280, 720);
+    ASSERT_FALSE(first.empty());
+    std::string firstBytes = readWholeFile(first);
 
     // The player's user-dirs.dirs now names a pictures folder below a plain file.
-    fs::create_directories(tree.home + "/.config");
     std::ofstream(tree.home + "/blocked") << "a file, not a folder";
-    std::ofstream(tree.home + "/.config/user-dirs.dirs") << "# from xdg-user-dirs\n"
-                                                             "XDG_PICTURES_DIR=\"$HOME/blocked/Pictures\"\n";
+    setPicturesFolder(tree, "blocked/Pictures");
     run.xdotool("key Print");
     EXPECT_TRUE(run.waitForLog("can't write screenshots into '" + tree.home + "/blocked/Pictures/ZENTREL'", 10))
         << run.log();
+
+    // Once it names a usable folder, the same running game writes there; the
+    // earlier screenshot and the file in the way are left as they were.
+    fs::create_directories(tree.home + "/Moved");
+    setPicturesFolder(tree, "Moved");
+    run.xdotool("key Print");
+    ASSERT_TRUE(run.waitForLog("screenshot captured to '" + tree.home + "/Moved/ZENTREL/shot", 10)) << run.log();
+    EXPECT_NE(onlyScreenshot(tree.home + "/Moved/ZENTREL", 1280, 720), "");
+    EXPECT_EQ(onlyScreenshot(tree.picturesFolder(), 1280, 720), first);
+    EXPECT_TRUE(readWholeFile(first) == firstBytes) << first << " changed";
+    EXPECT_EQ(readWholeFile(tree.home + "/blocked"), "a file, not a folder");
 
     run.xdotool("key alt+F4");
     EXPECT_EQ(run.waitForExit(), 0) << run.errors();
